The idle watcher can only start the saver when the display server reports idle time, and only SIGTERM, SIGINT and SIGHUP stop the saver from outside, which ends the watcher too. SIGUSR1 and SIGUSR2 simply kill the watcher. Please let SIGUSR1 start the saver at once if none is running, and SIGUSR2 end a running saver while the watcher keeps waiting. If both are waiting together, ending wins. Neither signal should harm a saver that receives it directly, or spoil the exit code during shutdown. The startup output should name the process and both signals, so that scripts and key bindings can use them.

The watcher has one trigger for the saver, the `kIdle` event from `source->Read()`. Someone who leaves the desk and wants the saver right away has to wait for the idle time to run out. The watcher already sleeps on a signal descriptor next to the idle source, so a signal is the natural way to ask a running watcher for something. It needs no socket and no new option.

The set of signals is fixed in the `SignalDescriptor` constructor: SIGTERM, SIGINT, SIGHUP and SIGCHLD. SIGUSR1 and SIGUSR2 are not in it, so they are not blocked and take their normal action, which is to terminate the process. That is worse than having no feature. If a saver is running at that moment, the watcher dies without reaching `EndSaver`, and the saver carries on with nobody to collect it.

Simply adding the two signals to the mask is not enough either. In the read loop, whatever is not SIGCHLD falls through to `EndSaver(saver)` and `return 0`, so a request would end the watcher politely instead of abruptly. The loop therefore has to recognise the requests before that fall-through, and the ending signals keep the path they have now.

I give the two signals names, `kStartRequest` and `kEndRequest`, and build their set in `RequestSignals`. The set is needed in two places beyond the constructor, namely the destructor and `StartSaver`, and a shared function keeps those two in step. SIGUSR1 and SIGUSR2 are the signals that POSIX leaves to applications, so no standard meaning is overridden.

The loop only notes a request in `startRequested` or `endRequested`, and the action comes after the last waiting signal has been read. The reason is order. The kernel can hand over SIGUSR1 before a SIGCHLD that is also waiting. If I acted at once, `saver` would still hold the id of the finished process, and the request would be dropped as if a saver were running. Waiting for the whole batch lets SIGCHLD clear the id first. It also avoids starting a saver just before a SIGTERM from the same batch ends it.

Take a watcher with `saver` at 0 that receives SIGUSR1. Under the present lines the process is terminated by the signal and no saver appears. Under the new lines `Next` returns SIGUSR1, `startRequested` becomes true, the following `Next` returns 0, and `StartSaverIfNone` stores the new child's id in `saver`. An idle notice that comes later finds a value other than 0 and starts no second saver.

Now take `saver` at 4242 and a SIGUSR2. At present the watcher is killed and process 4242 keeps the screen. With the change, `endRequested` becomes true and process 4242 gets SIGTERM, while the watcher goes back to its wait. When the child exits, SIGCHLD arrives, `Reaped(saver, false)` returns true and `saver` returns to 0. The next idle notice can then start a fresh saver.

For SIGUSR2 I deliberately do not call `EndSaver`, although it looks like the obvious helper. It waits until the child is gone, which is acceptable when the watcher is leaving anyway. Here the watcher has to stay responsive, and a saver that is slow to shut down would keep it from reading SIGTERM or noticing a lost display server. The loop already collects children through SIGCHLD, so sending the signal is sufficient. The consequence is that a start request arriving while the old saver is still shutting down does nothing, because one still runs.

When both requests are in the same batch, their sending order is lost, since a signal set does not record it. I let the end request win. Someone who wants the screen back is worse served by a saver that stays than someone who wants the saver is by having to ask again. Repeated signals of one kind may also merge into one, which is harmless because both requests describe a wanted state and do not count anything.

The start itself moves out of the `kIdle` case into `StartSaverIfNone`, because two triggers now need the same check and the same failure message. The behaviour for an idle notice is unchanged: a running saver blocks a second one, and a failed start prints "marbeck: cannot start the saver" and leaves `saver` at 0. The helper only stores the id after success, so the step from -1 back to 0 is no longer necessary.

The child needs attention as well. `StartSaver` gives it an empty signal mask, so a SIGUSR1 sent to it would probably kill it. That is easy to trigger by accident: the saver is the same program as the watcher, and a tool that selects processes by name would signal both. I therefore give the child a mask that holds just the two request signals. SIGTERM stays unblocked there, which is what `EndSaver` depends on, and the comment about the empty mask has to change accordingly.

There is also a trap on the way out. The destructor restores the previous mask, and a request that is still pending at that point would be delivered with its normal action. A SIGUSR1 that arrives while `EndSaver` waits would thus turn a clean return of 0 into death by signal. I collect such leftovers with `sigtimedwait` and a zero timeout before the mask is restored. I limit this to the request signals, so a second SIGTERM during shutdown is treated as it is now.

Users also have to find out which process to signal, and the name alone does not separate watcher from saver. A second startup line after the waiting message gives the process id and says what both signals do. It is printed before the existing `fflush`, so it reaches a pipe or log file in time as well. `main.cpp` simply returns what `RunIdleWatcher` returns, and the existing exit codes keep their meaning, so nothing has to change there.

A test should start a watcher with a long idle time and check that SIGUSR1 produces one child and that a second SIGUSR1 does not add another. It should then send SIGUSR2 and check that the child goes away while the watcher lives, and that SIGUSR1 works again afterwards. Two further cases are worth pinning down: SIGUSR1 sent directly to the saver leaves it running, and SIGUSR1 sent during shutdown still gives exit code 0. Sending SIGUSR2 with no saver running should have no effect at all.

@@ -3,7 +3,9 @@
  * RunIdleWatcher takes a lock for the session, turns signals into a readable descriptor, opens the
  * idle source and then sleeps in poll on both descriptors. An idle notice starts a saver, and
  * SIGCHLD leads to collecting it, so that a later notice can start another. An ending signal or
- * the loss of the display server ends a running saver and then the watcher.
+ * the loss of the display server ends a running saver and then the watcher. Two more signals are
+ * requests to a watcher that goes on: SIGUSR1 starts a saver without waiting for the idle time, and
+ * SIGUSR2 ends a running saver.
  */
 #include "shell/idle_watcher.h"
 
@@ -30,13 +32,26 @@
 
 constexpr std::uint32_t kLongestIdle = 24 * 60 * 60;
 
+// The signals that ask something of a running watcher and do not end it.
+constexpr int kStartRequest = SIGUSR1;  // start a saver now, unless one runs
+constexpr int kEndRequest = SIGUSR2;    // end the running saver and wait for idle time again
+
+sigset_t RequestSignals() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int number : {kStartRequest, kEndRequest}) sigaddset(&requests, number);
+  return requests;
+}
+
 // The signals arrive through a descriptor, read in the same wait as the display server's
 // notices: nothing runs inside a handler, and no notice is missed between two checks.
 class SignalDescriptor {
  public:
   SignalDescriptor() {
     sigemptyset(&mask_);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&mask_, number);
+    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD, kStartRequest, kEndRequest}) {
+      sigaddset(&mask_, number);
+    }
     // Blocking comes first: an unblocked signal would take its normal action and not wait for the
     // descriptor.
     sigprocmask(SIG_BLOCK, &mask_, &previous_);
@@ -45,6 +60,12 @@
   }
   ~SignalDescriptor() {
     if (fd_ >= 0) close(fd_);
+    // A request that came while the watcher was ending is dropped. Once unblocked it would take its
+    // normal action and kill the process, which is about to return its exit code.
+    const sigset_t requests = RequestSignals();
+    const timespec noWait{};
+    while (sigtimedwait(&requests, nullptr, &noWait) > 0) {
+    }
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
   }
   SignalDescriptor(const SignalDescriptor&) = delete;
@@ -74,13 +95,14 @@
   program.resize(static_cast<std::size_t>(length));
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, ends;
-  sigemptyset(&none);
+  sigset_t ends;
   sigemptyset(&ends);
   for (int number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&ends, number);
-  // The child inherits the signal mask. Without an empty one SIGTERM would stay blocked in it, and
-  // EndSaver could wait without end.
-  posix_spawnattr_setsigmask(&attributes, &none);
+  // The child inherits the signal mask. Without one of its own SIGTERM would stay blocked in it,
+  // and EndSaver could wait without end. Only the requests stay blocked: they are meant for the
+  // watcher, but a sender that goes by the program's name reaches the saver as well.
+  const sigset_t blocked = RequestSignals();
+  posix_spawnattr_setsigmask(&attributes, &blocked);
   // Ignored signals stay ignored in a new program unless they are reset to their default.
   posix_spawnattr_setsigdefault(&attributes, &ends);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -119,6 +141,18 @@
   Reaped(saver, true);
 }
 
+// Starts a saver for an idle notice or a request, unless one runs already.
+void StartSaverIfNone(pid_t* saver) {
+  if (*saver != 0) return;
+  const pid_t started = StartSaver();
+  if (started < 0) {
+    // The id stays 0, so that the next idle notice or request tries again.
+    std::fprintf(stderr, "marbeck: cannot start the saver\n");
+    return;
+  }
+  *saver = started;
+}
+
 }  // namespace
 
 // Accepts a decimal count with an optional unit: "90" and "90s" give 90, "5m" gives 300, "2h"
@@ -174,8 +208,11 @@
     return 1;
   }
   std::printf("marbeck: waiting for idle time: %s\n", source->Description().c_str());
-  // Output to a pipe or file is buffered; without the flush this line could stay unseen during the
-  // long wait.
+  // The saver is the same program, so the name alone does not tell which process to signal.
+  std::printf("marbeck: SIGUSR1 to process %d starts the saver now, SIGUSR2 ends it\n",
+              static_cast<int>(getpid()));
+  // Output to a pipe or file is buffered; without the flush these lines could stay unseen during
+  // the long wait.
   std::fflush(stdout);
 
   // 0 means that no saver is running.
@@ -188,28 +225,41 @@
     }
     // Signals are handled before the idle source: if the saver's end and a new idle notice arrive
     // together, the id is cleared first and the notice can start a new saver.
+    bool startRequested = false;
+    bool endRequested = false;
     for (int number; (number = signals.Next()) != 0;) {
       if (number == SIGCHLD) {
         // Does not wait, because SIGCHLD also comes when a child is merely stopped.
         if (saver > 0 && Reaped(saver, false)) saver = 0;
         continue;
       }
+      // Requests are only noted here. One may be read before the SIGCHLD of a saver that has
+      // already ended, or before a signal that ends the watcher.
+      if (number == kStartRequest) {
+        startRequested = true;
+        continue;
+      }
+      if (number == kEndRequest) {
+        endRequested = true;
+        continue;
+      }
       EndSaver(saver);
       return 0;
+    }
+    // The order in which two waiting requests were sent is not known; ending the saver wins.
+    if (endRequested) {
+      // No wait for the saver's end, unlike EndSaver: SIGCHLD leads to collecting it, and until
+      // then the watcher still answers to other signals.
+      if (saver > 0) kill(saver, SIGTERM);
+    } else if (startRequested) {
+      StartSaverIfNone(&saver);
     }
     // Hang-up and error count as well, so that Read gets to look at a lost connection.
     if ((waits[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     switch (source->Read()) {
       case platform::idle::Event::kIdle:
         // A notice that comes while a saver runs starts no second one.
-        if (saver == 0) {
-          saver = StartSaver();
-          if (saver < 0) {
-            std::fprintf(stderr, "marbeck: cannot start the saver\n");
-            // Back from -1 to 0, so that the next idle notice tries again.
-            saver = 0;
-          }
-        }
+        StartSaverIfNone(&saver);
         break;
       case platform::idle::Event::kGone:
         std::fprintf(stderr, "marbeck: the display server went away\n");
